After a cell is edited in a master table, the grid keeps the value that was sent, not the one the table stored. A fraction typed into an integer column, or a text cut or converted by the engine, shows wrongly until the table is reopened. After a successful save the edited row should show what the table holds, including other columns that the save changed.

Graba runs a one-row UPDATE and, once `transaccion.Confirmar()` returns, puts `nuevo` into `m_filas[fila][columna]`. The comment there says that the grid shows only saved values, but `nuevo` is the value bound to the statement, and the engine is free to store something else. It may convert the value to the column's type, round it to the column's scale or pad it, and a trigger or a computed column may change other cells of the same row. None of that reaches the cache, so the operator sees a value that may not exist in the table.

Take an integer column holding 3 where the operator types "1,5". Valor probably binds this as the double 1.5, and SQL Server stores 1. Under the present lines the cached cell becomes 1.5 and stays so until the model is reloaded; with the row read back it becomes 1. A date typed as text is similar: today the cache holds the typed string, whereas the row read back holds whatever value the recordset gives for that column, just as when the page was first loaded. An ordinary description that the column stores unchanged gives the same cell either way.

I considered predicting the stored value from the column's type, but that would duplicate conversion rules that belong to the engine and would still miss triggers. Reading the row back is simpler, and LeePagina already does it: with the condition that the key equals its Literal, and a count of 1, it returns the row in field order, exactly the shape that `m_filas` holds. The UPDATE stands only when it touched one row, so the key cannot bring back a different row, even in a table whose key may repeat elsewhere. Since the whole row is replaced, `dataChanged` has to cover the whole row too, not just the edited cell.

The read belongs before `Confirmar`, inside the transaction. There it sees the new value, and if it fails, the exception leaves Graba with the transaction open, so the destructor undoes the UPDATE and table and cache both keep the old value. Reading after the commit could leave a saved change that the grid reports as failed. The cache itself is still assigned only after `Confirmar` succeeds. One edge remains: a key such as a floating-point number might match as a bound parameter but not as a literal. In that case the read returns no row, and I keep the cached row with the bound value, which is today's result, rather than refuse a valid save.

The cost is one extra one-row SELECT per saved cell, which is small beside an operator's typing. A test should write a value that the engine alters, then compare the model's cell with a fresh SELECT of the same row, and check that `dataChanged` spans from the first column to the last. It should also confirm that a plain text edit still returns true and shows the text written.

@@ -4,8 +4,9 @@
  * column's decimals from the schema catalog, picks the key column and loads the first page. The
  * view then calls canFetchMore and fetchMore, which read the next page by comparing against the
  * last key already cached. setData turns the operator's input into a bound value with Valor and
- * passes it to Graba, which runs a one-row UPDATE inside a transaction. The model holds the
- * connection by reference, so the connection must outlive it.
+ * passes it to Graba, which runs a one-row UPDATE inside a transaction and reads the row back, so
+ * that the cache holds what the table stored. The model holds the connection by reference, so the
+ * connection must outlive it.
  */
 #include "ModeloMaestro.h"
 
@@ -96,8 +97,8 @@
     return numero;
 }
 
-// condicion is raw SQL appended as it stands; fetchMore builds it with Literal. Each returned row
-// holds one value per recordset field, in field order.
+// condicion is raw SQL appended as it stands; fetchMore and Graba build it with Literal. Each
+// returned row holds one value per recordset field, in field order.
 QVector<QVector<QVariant>> ModeloMaestro::LeePagina(const QString& condicion, int cuantas) const {
     QString sql = QStringLiteral("SELECT TOP %1 * FROM %2").arg(cuantas).arg(m_tabla);
     if (!condicion.isEmpty())
@@ -360,12 +361,26 @@
                           Estilo::Critico, QStringLiteral("Aviso al operador"));
         return false;
     }
+    // The engine may store something other than the bound value (converted to the column's type,
+    // rounded to its scale) and may change other columns of the row. The row is read back before
+    // the commit, so that a failed read undoes the update instead of leaving it saved and unseen.
+    const QVector<QVector<QVariant>> releidas =
+        LeePagina(Columna(m_columnas.at(m_clave).Name) + QStringLiteral(" = ") +
+                      ado::sql::Literal(m_filas.at(fila).value(m_clave)),
+                  1);
+    QVector<QVariant> guardada;
+    if (!releidas.isEmpty()) {
+        guardada = releidas.constFirst();
+    } else {
+        // A key that matches when bound but not as a literal: the bound value is the best known.
+        guardada = m_filas.at(fila);
+        guardada[columna] = nuevo;
+    }
     transaccion.Confirmar();
     // The cache changes only after the commit, so the grid shows only saved values. dataChanged
-    // repaints that single cell.
-    m_filas[fila][columna] = nuevo;
-    const QModelIndex celda = index(fila, columna);
-    Q_EMIT dataChanged(celda, celda);
+    // repaints the whole row, since any of its columns may have changed.
+    m_filas[fila] = guardada;
+    Q_EMIT dataChanged(index(fila, 0), index(fila, columnCount() - 1));
     return true;
 }
 
